The field start tests repeat themselves in ways that can hide a mistake. Most rows of the case table name the same control twice, the steps that enter a field with the cursor at the end are written out twice, and the three result fields are listed twice. The check that the cursor has really left the start guards only the Tab half, so the click half could pass without testing anything. State each of these things once and give both halves the same precondition. The fields, texts and existing checks stay as they are.

The case table asks every row for a field, its line edit and a text. For the eight plain fields the first two are the same pointer, so a row reads `{page().Edit9, page().Edit9, "0,123456789012345"}`. For `ComboBox2` and `ComboBox1` the second value is always `lineEdit()` of the first. The second column therefore carries no information of its own, yet it can be wrong: a row that pairs `Edit5` with `Edit6` compiles, and the test then watches the cursor of a field it never typed into.

I want the row to name the control once and let `Case` work out the line edit. Two small constructors do that, one for a `QLineEdit*` and one for a `QComboBox*`. The overload is chosen by the static type of the page's member, so no cast is needed at run time. The members `field`, `edit` and `text` keep their names, which means the loop can go on using `c.field` and `c.edit`. The `field_edit` function of the page also maps a field to its line edit, but it takes the `Field` enumeration. The loop needs the widget itself for typing, focus and the object name in the trace, so using that function would replace one pair of values with another.

The loop body has the second repetition. Before the Tab key and again before the mouse click, it sets the focus with `Qt::TabFocusReason` and calls `end(false)`. Only the first of the two is followed by `ASSERT_GT(c.edit->cursorPosition(), 0)`. That assertion matters, because the final expectation is a position of 0, and a cursor that stands at 0 beforehand satisfies it whatever leaving the field does.

Take the `Edit4` row with the text "123456789". `end(false)` puts the cursor at 9, and leaving the field has to bring it back to 0, which is a real check. Now suppose a fault empties the field when Tab leaves it after only passing through it. On the second entry `end(false)` has nothing to move over, so the position is 0 before the click and 0 after it. Under the present lines the click expectation passes for that row. With the precondition on both entries, the test stops there with a position of 0 where more than 0 is required. For the sound program nothing changes: the text is still there, so the second entry reaches 9 as the first one does.

I put the focus, the move to the end and the assertion into one function, `enter_at_end`. A fatal assertion in a helper only returns from the helper, so a plain call would let the loop go on after a failure, which is weaker than the assertion that stands directly in the test today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, namely that the test ends at once. The `SCOPED_TRACE` at the top of the loop still names the field concerned. GoogleTest requires a function with a fatal assertion to return void, and this one has nothing to return anyway.

The helper needs only the two widgets and nothing from the fixture, so a free function is enough and the `FieldStartTest` alias can stay. Turning the alias into a derived class would add structure without any state to hold.

The last test writes the list of `Memo1`, `Memo2` and `Memo3` once to fill the fields and scroll them to the end, and once more to check them after the run. The two lists must agree, because a field that is checked but not prepared might stand at its start already. A local array, `result_fields`, used by both loops ties them together. It belongs in that test, since the other code I am touching has no use for it.

No new header is needed: the fixture's header already includes `QComboBox`, `QLineEdit` and `QPlainTextEdit`. The existing tests remain the right proof here. All ten rows keep their order and texts, the expectations of position 0 stay in place, and the one added demand is that the cursor is away from the start before the click as well.

@@ -13,26 +13,38 @@
 
 using FieldStartTest = WindowTest;
 
+// Enters a field as the Tab key does and puts the cursor at the end of its text: with the
+// cursor still at the start, a check after leaving the field would show nothing.
+void enter_at_end(QWidget* field, QLineEdit* edit)
+{
+    field->setFocus(Qt::TabFocusReason);
+    edit->end(false);
+    ASSERT_GT(edit->cursorPosition(), 0);
+}
+
 // Each field with a text longer than it shows, left by Tab after typing it, by Tab after
 // only passing through it, and by a click into another field.
 TEST_F(FieldStartTest, ALeftFieldShowsItsTextFromTheFirstCharacter)
 {
+    // The line edit is the field itself or the one inside the combo box.
     struct Case {
+        Case(QLineEdit* plain, const char* typed) : field(plain), edit(plain), text(typed) {}
+        Case(QComboBox* combo, const char* typed) : field(combo), edit(combo->lineEdit()), text(typed) {}
         QWidget* field;
         QLineEdit* edit;
         const char* text;
     };
     const Case cases[] = {
-        {page().ComboBox2, page().ComboBox2->lineEdit(), "1000000000"},
-        {page().ComboBox1, page().ComboBox1->lineEdit(), "2000000000"},
-        {page().Edit9, page().Edit9, "0,123456789012345"},
-        {page().edit1, page().edit1, "-10,0000000000000"},
-        {page().edit3, page().edit3, "5,00000000000000"},
-        {page().Edit4, page().Edit4, "123456789"},
-        {page().Edit5, page().Edit5, "40,0000000000001"},
-        {page().Edit6, page().Edit6, "20,0000000000001"},
-        {page().Edit7, page().Edit7, "100,000000000001"},
-        {page().Edit8, page().Edit8, "0,100000000000001"},
+        {page().ComboBox2, "1000000000"},
+        {page().ComboBox1, "2000000000"},
+        {page().Edit9, "0,123456789012345"},
+        {page().edit1, "-10,0000000000000"},
+        {page().edit3, "5,00000000000000"},
+        {page().Edit4, "123456789"},
+        {page().Edit5, "40,0000000000001"},
+        {page().Edit6, "20,0000000000001"},
+        {page().Edit7, "100,000000000001"},
+        {page().Edit8, "0,100000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString());
@@ -42,15 +54,12 @@
 
         // Tab into the field selects its text with the cursor at the end; Tab out of it
         // shows the start again.
-        c.field->setFocus(Qt::TabFocusReason);
-        c.edit->end(false);
-        ASSERT_GT(c.edit->cursorPosition(), 0);
+        ASSERT_NO_FATAL_FAILURE(enter_at_end(c.field, c.edit));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(c.edit->cursorPosition(), 0);
 
         // A click into another control leaves it as well.
-        c.field->setFocus(Qt::TabFocusReason);
-        c.edit->end(false);
+        ASSERT_NO_FATAL_FAILURE(enter_at_end(c.field, c.edit));
         QWidget* other = c.field == page().Edit8 ? page().Edit7 : page().Edit8;
         QTest::mouseClick(other, Qt::LeftButton);
         EXPECT_EQ(c.edit->cursorPosition(), 0);
@@ -74,14 +83,15 @@
 TEST_F(FieldStartTest, ResultFieldsShowTheirNumbersFromTheFirstDigitAfterARun)
 {
     fill_all_parameters();
-    for (QPlainTextEdit* memo : {page().Memo1, page().Memo2, page().Memo3}) {
+    QPlainTextEdit* const result_fields[] = {page().Memo1, page().Memo2, page().Memo3};
+    for (QPlainTextEdit* memo : result_fields) {
         memo->setPlainText(QStringLiteral("123456789012345678901234567890"));
         memo->moveCursor(QTextCursor::End);
     }
     page().Memo3->setFocus(Qt::TabFocusReason);
     click_ok(window_data("zwei_kanaele_2000_werte.txt"));
     ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
-    for (QPlainTextEdit* memo : {page().Memo1, page().Memo2, page().Memo3}) {
+    for (QPlainTextEdit* memo : result_fields) {
         SCOPED_TRACE(memo->objectName().toStdString());
         EXPECT_EQ(memo->textCursor().position(), 0);
         EXPECT_EQ(memo->horizontalScrollBar()->value(), 0);
